In the pig sales text report, a new page is begun in three separate spots, and each one has to make sure by itself that the unit and buyer heading follows. Anyone who adds or reorders a section can easily leave a page without its heading, or put a page break in front of the first one. Please restructure the section writing so that the page break and the heading always go together and are decided in one place. The report text must stay exactly as it is today, for any number of units and pig types.

The report is a series of sections, one per unit place and, with more than one place, one for the combined total. Three pieces of code call NewReportPage today: the type loop in writeSection, the loop over the places, and the branch for the total. The type loop follows its break with heading(). The other two rely on writeSection writing the heading as its first step. The output is right, but the rule that a fresh page carries the unit and buyer heading is stated nowhere. It holds only because three spots happen to cooperate.

The rule about the first page is scattered in the same way. The loop over the places guards its break with u > 0, while the total breaks without a guard because it only runs when places() is above 1. Both are correct, yet each needs its own argument. A further kind of section would need a third argument, and a mistake would show up as a blank leading page or as figures without a heading.

I want one small object, HogSoldPages, that holds the file, a reference to the line counter, the result and a flag telling whether a page has been started. Its Start function writes the form feed line unless this is the first page, and then always writes the date heading. WriteSection calls Start at its beginning and again when a page is full. The callers then just name a section and hand over its cells, and they no longer think about pages.

The condition in the type loop becomes simpler as well. At present it looks ahead: after type t it breaks if (t + 1) is a multiple of TypesPerPage and another type follows. Asking before a type whether t is above 0 and a multiple of TypesPerPage gives the same breaks, because the loop body only runs when there is a type to write. The second half of the old condition is therefore no longer needed.

Two inputs show the equivalence. With 7 types in one place, the present loop breaks after t = 4, since 5 is a multiple of 5 and 5 < 7; the new loop breaks on entering t = 5, before anything of the sixth type is written. Both put five types on the first page and two on the second. With exactly 5 types, the present code finds 5 < 5 false and does not break, and the new loop ends before t reaches 5.

With two units and 7 types there are three sections of two pages each, so six headings and five page breaks. Today two of those breaks come from outside writeSection and three from inside it. Afterwards all five come from Start, in the same order relative to the surrounding lines. The WriteReportLine calls stay where they are: one after the last unit section, ahead of the break that opens the total, and one after the total. This is why I keep line as a local variable of WriteHogSoldReport and give the object a reference to it, so that those calls and the sections count on the same number.

The empty cases need care, because a loop that starts a page on every multiple of five, including zero, would look even shorter. With no types, writeSection still writes the heading today, and such a loop would drop it. Calling Start before the loop keeps it. With an empty unit list and allUnits false, no section is written at all, so there is no heading and no page break, only the blank line and the end of the file. That does not change either.

I considered two other ways. The line counter could serve as the sign of the first page, but NewReportPage sets it back to 1, so a value of 1 does not strictly mean that nothing has been written; a flag says it plainly. Breaking by the lines left on the page, with EnsureLinesLeft, would tie the breaks to a page length and could move them, whereas five types per page is the layout this report has now. The buyer label is worked out in Start, so it is computed per page instead of per section, which is negligible work for a short text.

WriteHogSoldReport keeps its signature, so the report form and the benchmark that call it are unaffected. A test should compare the full text for 0, 5, 6 and 7 types with one place, and for 7 types with two units including the total. It should also check that the first line is a heading and not a form feed, and that a heading follows each form feed line except the final form feed that ends the file.

@@ -1,8 +1,8 @@
 /*
  * Writes the pig sales text report, one section per unit place. Each section opens with a heading
  * that names the unit and the buyer, and its page breaks after every fifth type. With more than
- * one place, a section of the combined total follows. The line counter is shared across all
- * sections.
+ * one place, a section of the combined total follows. HogSoldPages starts the pages and shares
+ * one line counter across all sections.
  */
 #include "cashreports/hogsoldwriter.h"
 
@@ -15,28 +15,43 @@
 
 constexpr int TypesPerPage = 5;
 
-void writeSection(reporting::ReportTextFile &file, int &line, const HogSoldResult &r,
-                  const QString &unitLabel, const std::vector<HogColumns> &cells)
+// The pages of one report. Start is the only place that begins a page, so a page break and the
+// heading below it always go together; only the first page has no break before it.
+struct HogSoldPages {
+    reporting::ReportTextFile &file;
+    int &line;
+    const HogSoldResult &r;
+    bool started = false;
+
+    void Start(const QString &unitLabel);
+    // A section always starts on a page of its own.
+    void WriteSection(const QString &unitLabel, const std::vector<HogColumns> &cells);
+};
+
+void HogSoldPages::Start(const QString &unitLabel)
 {
-    const int columns = r.periods.n + 1;
     // All buyers, a blank buyer and a named buyer each get their own label.
     const QString buyer = r.allBuyers                   ? QStringLiteral("ทุกราย")
                           : r.buyer.trimmed().isEmpty() ? QStringLiteral("ไม่ระบุ")
                                                         : r.buyer;
-    auto heading = [&] {
-        WriteDateHeading(file, line, r.periods, QStringLiteral("ยูนิต: ") + unitLabel,
-                         QStringLiteral("ผู้ซื้อ: ") + buyer);
-    };
-    heading();
+    if (started)
+        reporting::NewReportPage(file, line);
+    started = true;
+    WriteDateHeading(file, line, r.periods, QStringLiteral("ยูนิต: ") + unitLabel,
+                     QStringLiteral("ผู้ซื้อ: ") + buyer);
+}
+
+void HogSoldPages::WriteSection(const QString &unitLabel, const std::vector<HogColumns> &cells)
+{
+    const int columns = r.periods.n + 1;
+    // Before the loop, so that a section without types still has its heading.
+    Start(unitLabel);
     for (int t = 0; t < r.types.size(); ++t) {
+        // With 7 types the sixth starts the next page; with exactly 5 types no break follows.
+        if (t > 0 && t % TypesPerPage == 0)
+            Start(unitLabel);
         WriteHogLines(file, line, PigTypeCaption(r.types[t]), cells[size_t(t)].data(), columns,
                       QStringLiteral("#,##0"));
-        // With 7 types the page breaks after the fifth, leaving types 6 and 7 for the next page;
-        // with exactly 5 types no break follows.
-        if ((t + 1) % TypesPerPage == 0 && t + 1 < r.types.size()) {
-            reporting::NewReportPage(file, line);
-            heading();
-        }
     }
 }
 
@@ -46,21 +61,18 @@
 {
     reporting::ReportTextFile file(textPath);
     int line = 1;
+    HogSoldPages pages{file, line, r};
     for (int u = 0; u < r.places(); ++u) {
-        // Each place after the first starts on a new page.
-        if (u > 0)
-            reporting::NewReportPage(file, line);
         // When not all units, places() equals the unit count, so u always indexes a unit.
-        writeSection(file, line, r, r.allUnits ? QStringLiteral("รวมทุกยูนิต") : r.units[u].name,
-                     r.unitCells[size_t(u)]);
+        pages.WriteSection(r.allUnits ? QStringLiteral("รวมทุกยูนิต") : r.units[u].name,
+                           r.unitCells[size_t(u)]);
     }
     reporting::WriteReportLine(file, line);
     // Matches the collector, which fills the combined total only with more than one place.
     if (r.places() > 1) {
-        reporting::NewReportPage(file, line);
-        writeSection(file, line, r,
-                     QStringLiteral("รวม ") + QString::number(r.places()) + QStringLiteral(" ยูนิต"),
-                     r.total);
+        pages.WriteSection(QStringLiteral("รวม ") + QString::number(r.places())
+                               + QStringLiteral(" ยูนิต"),
+                           r.total);
         reporting::WriteReportLine(file, line);
     }
     reporting::EndReportFile(file);
